The unattended failure tests run several unrelated cases inside one test. If the machine refuses the small mount, the full-disk case is left out but the test still counts as passed. If a fatal check fails in one case, the cases after it do not run. The early-failure test also runs the fixture's set-up and tear-down by hand for each case, and it clears the two office environment variables even if they had values before. Each of these cases should be a test of its own, in its own installation, reported as skipped when it cannot run, with the environment put back afterwards. Existing checks must stay.

Two tests in this part of the suite are tables with a loop around them. AFailedSaveFailsTheRunAndLeavesTheFolderAsItWas goes through a full disk and a title that is too long. AnEarlyFailureSavesNoWorkbookAndTheLogSaysWhy goes through a missing template, a missing report file and an office that does not start. To the test framework these five situations are only two results, and most of the awkwardness in the code follows from that.

The clearest problem is the full-disk case. When mount fails, the loop prints a line beginning with "[  SKIPPED ]" and continues. That text looks like the framework's own mark, but nothing tells the framework about it. If the long-title case then succeeds, the whole test is a pass. On a machine without mount rights, for instance, the line ends in "(Operation not permitted)" and the result is still green, although the full disk was never exercised.

The second problem is how one case affects the next. The ASSERT checks return from the whole test body. If ASSERT_EQ on the number of message boxes fails for the full disk, the long title is never tried. In the same way, if the template cannot be removed in the first early-failure case, the other two cases do not run. A maintainer would then fix one case only to find the next one broken.

The loops also have to imitate what the fixture already does. The early-failure loop makes a second TestPrefix inside the test, calls SetUp() itself and ends every pass with TearDown(). The framework has its own calls around all of that, so the first installation is prepared and then left unused. The failed-save loop shares one message log between its cases, so it has to remember boxesBefore and expect one box more than that.

Finally, the office that does not start is simulated through TALLYSTRAND_OFFICE_PROGRAM and TALLYSTRAND_OFFICE_CONNECT_SECONDS. After the run both are set to std::nullopt, and plat::SetEnv documents that as removing the variable. If a developer has TALLYSTRAND_OFFICE_PROGRAM pointing at a particular office, the value is lost for every test that comes later in the same process. Those tests would then probably start some other office or none at all.

I want each situation to be a TEST_F. The shared expectations go into a small fixture derived from UnattendedRunTest, one for failed saves and one for early failures. Each test prepares its own fault and calls the shared check. The framework then supplies a fresh fixture for each case, so the nested prefix, the manual SetUp() and TearDown() and the boxesBefore count all become unnecessary.

I considered value-parameterized tests, because the tables already exist. They would isolate the cases equally well, but the body would keep its branches on fullDisk and on Fault, and those branches are the hardest part to read. The cases differ in their preparation and hardly at all in their data. With two and three cases, plain tests with descriptive names are shorter and make a failure easier to recognise.

For failed saves, the shared check takes the title. It records the folder's contents, runs the script, expects status 1, compares the contents, and then looks at the single message box with its caption and the start of its text. The snapshot has to be taken after the preparation, because the older workbook and the filler file must be part of it. Calling the check as the last step of each test guarantees that order.

In the full-disk test the mount must still come before the report is written, so that the report lands on the small file system. The Unmount object is now made only after mount has succeeded, so its destructor no longer needs to test for an empty path. It is a local of the test body, so it detaches the file system before the fixture's tear-down, even when an ASSERT returns early. I copy the errno text into a string before GTEST_SKIP builds its message, so that nothing in between can change errno.

With a refused mount, the old lines give one passing test and a printed remark. The new lines give FullDisk as skipped, with "cannot mount a small file system here (Operation not permitted)" as the reason, and WorkbookNameTooLong runs separately. With a permitted mount, the old long-title case expects boxesBefore + 1, which is 2 after the full-disk case. The new one starts with an empty log and expects exactly 1.

The long title keeps its 250 letters. With ".txt" the report file's name has 254 characters, which fits the usual limit of 255, while " - Testscript.xlsx" brings the workbook's name to 268, which does not. So the report can still be written and read, and the failure comes from the save, as the case intends.

For early failures, the shared check takes the expected caption and the list of files that should be in the reports folder. It still compares the whole log, which must hold the failure's message followed by the kNothingSaved activity line. The missing report file passes an empty list and the other two pass "Boston trip.txt", which is what the withReport condition used to choose.

The environment gets a small guard that remembers plat::GetEnv for a name, sets the new value and puts the old one back in its destructor. If TALLYSTRAND_OFFICE_PROGRAM is "/opt/office/soffice" before the test, the present lines leave it unset afterwards, whereas the guard restores that path. If it was unset, GetEnv gives nullopt and SetEnv removes it again, so that situation ends as it does now. The guards stay active until the test ends, which is harmless because the checks after the run only read the log and list the folder.

None of this touches the runtime, and the checks keep their values: exit status, captions, log lines and folder contents are compared as before. What does change is the list of test names, so a saved filter that names either of the two old tests has to be adapted. The run should still be checked once on a machine that permits the mount and once on a machine that refuses it, since only the pair shows both outcomes of the full-disk test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -295,97 +296,109 @@
 
 // A save that cannot be done ends the run with a failure and leaves the
 // folder as it was: an older workbook of that name untouched, no empty or
-// partial file. Cases: a full disk (a small memory file system on the
-// reports folder, where the machine lets the test mount one) and a title
-// whose workbook name is longer than a file name may be.
-TEST_F(UnattendedRunTest, AFailedSaveFailsTheRunAndLeavesTheFolderAsItWas) {
-  struct Case {
-    const char* what;
-    std::string title;
-    bool fullDisk;
-  };
-  const Case cases[] = {{"full disk", "Boston trip", true}, {"name too long", std::string(250, 'T'), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::size_t boxesBefore = plat::test::MessageBoxes().size();
+// partial file.
+class FailedSaveTest : public UnattendedRunTest {
+ protected:
+  // Runs the script on the report of that title, whose workbook cannot be
+  // saved, and compares the reports folder before and after the run.
+  void ExpectFailureAndUnchangedFolder(const std::string& title) {
     const std::string folder = plat::HostPath(ReportsFolder());
-    struct Unmount {
-      std::string path;
-      ~Unmount() {
-        if (!path.empty()) umount2(path.c_str(), MNT_DETACH);
-      }
-    } unmount;
-    if (c.fullDisk) {
-      if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        std::printf("[  SKIPPED ] full disk: cannot mount a small file system here (%s)\n", std::strerror(errno));
-        continue;
-      }
-      unmount.path = folder;
-    }
-    WriteScriptsFile("Testscript.dat", kOptions);
-    WriteReportFile(c.title, SevenExpenses().Build());
-    if (c.fullDisk) {
-      plat::test::WriteHostFile(folder + "/" + c.title + " - Testscript.xlsx", "an older workbook");
-      // Fill what is left.
-      FILE* filler = std::fopen((folder + "/filler").c_str(), "wb");
-      ASSERT_NE(filler, nullptr);
-      const std::string chunk(4096, 'x');
-      while (std::fwrite(chunk.data(), 1, chunk.size(), filler) == chunk.size() && std::fflush(filler) == 0) {
-      }
-      std::fclose(filler);
-    }
     const auto before = FolderContents(folder);
 
-    EXPECT_EQ(RunScript({c.title}), 1);
+    EXPECT_EQ(RunScript({title}), 1);
     EXPECT_EQ(FolderContents(folder), before);
     const auto boxes = plat::test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.back().caption, "Error sending to Excel");
     EXPECT_EQ(boxes.back().text.rfind("Method 'SaveCopyAs' of object '_Workbook' failed", 0), 0u) << boxes.back().text;
   }
-}
+};
+
+// A small memory file system on the reports folder, where the machine lets
+// the test mount one.
+TEST_F(FailedSaveTest, FullDisk) {
+  const std::string folder = plat::HostPath(ReportsFolder());
+  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    const std::string reason = std::strerror(errno);
+    GTEST_SKIP() << "cannot mount a small file system here (" << reason << ")";
+  }
+  struct Unmount {
+    std::string path;
+    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
+  } unmount{folder};
+  WriteScriptsFile("Testscript.dat", kOptions);
+  WriteReportFile("Boston trip", SevenExpenses().Build());
+  plat::test::WriteHostFile(folder + "/Boston trip - Testscript.xlsx", "an older workbook");
+  // Fill what is left.
+  FILE* filler = std::fopen((folder + "/filler").c_str(), "wb");
+  ASSERT_NE(filler, nullptr);
+  const std::string chunk(4096, 'x');
+  while (std::fwrite(chunk.data(), 1, chunk.size(), filler) == chunk.size() && std::fflush(filler) == 0) {
+  }
+  std::fclose(filler);
+  ExpectFailureAndUnchangedFolder("Boston trip");
+}
+
+// The report's own name still fits a file name; the workbook's does not.
+TEST_F(FailedSaveTest, WorkbookNameTooLong) {
+  const std::string title(250, 'T');
+  WriteScriptsFile("Testscript.dat", kOptions);
+  WriteReportFile(title, SevenExpenses().Build());
+  ExpectFailureAndUnchangedFolder(title);
+}
+
+// Sets a variable of this process; the destructor puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), old_(plat::GetEnv(name)) {
+    plat::SetEnv(name, value);
+  }
+  ~ScopedEnv() { plat::SetEnv(name_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Failures before the report reached a sheet: the failure's message and a
 // line saying that nothing was saved, and no workbook or PDF at all.
-TEST_F(UnattendedRunTest, AnEarlyFailureSavesNoWorkbookAndTheLogSaysWhy) {
-  enum class Fault { TemplateMissing, ReportFileMissing, OfficeNotStarting };
-  struct Case {
-    Fault fault;
-    const char* what;
-    std::string caption;  // of the failure's message
-  };
-  const Case cases[] = {
-      {Fault::TemplateMissing, "template missing", "Error sending to Excel"},
-      {Fault::ReportFileMissing, "report file missing", "Error opening Expense Report file: "},
-      {Fault::OfficeNotStarting, "office not starting", "Error sending to Excel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    plat::test::TestPrefix prefix;  // a fresh installation for each case
-    SetUp();
-    WriteScriptsFile("Testscript.dat", kOptions);
-    const bool withReport = c.fault != Fault::ReportFileMissing;
-    if (withReport) WriteReportFile("Boston trip", SevenExpenses().Build());
-    if (c.fault == Fault::TemplateMissing) {
-      ASSERT_TRUE(plat::RemoveFile(kInstallFolder + "Scripts\\Testscript.xlt"));
-    }
-    if (c.fault == Fault::OfficeNotStarting) {
-      plat::SetEnv("TALLYSTRAND_OFFICE_PROGRAM", std::string("/nonexistent/soffice"));
-      plat::SetEnv("TALLYSTRAND_OFFICE_CONNECT_SECONDS", std::string("2"));
-    }
+class EarlyFailureTest : public UnattendedRunTest {
+ protected:
+  // `caption` is that of the failure's message, `expectedReports` what the
+  // reports folder holds after the run.
+  void ExpectNothingSaved(const std::string& caption, const std::vector<std::string>& expectedReports) {
     EXPECT_EQ(RunScript({"Boston trip"}), 1);
-    plat::SetEnv("TALLYSTRAND_OFFICE_PROGRAM", std::nullopt);
-    plat::SetEnv("TALLYSTRAND_OFFICE_CONNECT_SECONDS", std::nullopt);
 
     std::vector<std::string> log;
     for (const auto& e : plat::test::ReadMessageLog())
       log.push_back(e.kind == "message" ? "message " + e.caption : e.kind + " " + e.text);
-    EXPECT_EQ(log, (std::vector<std::string>{"message " + c.caption, std::string("activity ") + kNothingSaved}));
+    EXPECT_EQ(log, (std::vector<std::string>{"message " + caption, std::string("activity ") + kNothingSaved}));
     std::vector<std::string> reports;
     for (const auto& f : plat::FindEntries(ReportsFolder(), "*")) reports.push_back(f.name);
-    EXPECT_EQ(reports, withReport ? std::vector<std::string>{"Boston trip.txt"} : std::vector<std::string>{});
-    TearDown();
-  }
+    EXPECT_EQ(reports, expectedReports);
+  }
+};
+
+TEST_F(EarlyFailureTest, TemplateMissing) {
+  WriteScriptsFile("Testscript.dat", kOptions);
+  WriteReportFile("Boston trip", SevenExpenses().Build());
+  ASSERT_TRUE(plat::RemoveFile(kInstallFolder + "Scripts\\Testscript.xlt"));
+  ExpectNothingSaved("Error sending to Excel", {"Boston trip.txt"});
+}
+
+TEST_F(EarlyFailureTest, ReportFileMissing) {
+  WriteScriptsFile("Testscript.dat", kOptions);
+  ExpectNothingSaved("Error opening Expense Report file: ", {});
+}
+
+TEST_F(EarlyFailureTest, OfficeNotStarting) {
+  WriteScriptsFile("Testscript.dat", kOptions);
+  WriteReportFile("Boston trip", SevenExpenses().Build());
+  const ScopedEnv program("TALLYSTRAND_OFFICE_PROGRAM", "/nonexistent/soffice");
+  const ScopedEnv seconds("TALLYSTRAND_OFFICE_CONNECT_SECONDS", "2");
+  ExpectNothingSaved("Error sending to Excel", {"Boston trip.txt"});
 }
 
 TEST_F(UnattendedRunTest, MissingReportFileNamesTheFileInItsMessage) {
